In LpNorm, the code that works out the p-norm of a line is spread out and written twice. Summing exists once for neighbouring lines and once for contiguous lines. Each version repeats the same test for orders 1 and 2 and has its own nested loop for the other orders. Both normalising functions must then remember to take the root themselves. A change to how an order is handled therefore has to be made in several places that can drift apart. The norm should be computed in one place that hands back finished norms. Results must stay bit for bit the same.

`Norm` offers three public steps today: `SumColumns`, `SumRows` and `Root`. The two sum functions have the same structure. Each tests `p == 1 || p == 2`, hands those orders to a kernel from `Sums()`, and otherwise runs a double loop over `AddPower`. They differ in which member of `FoldKernels` they call, in the nesting of the loops and in the index expression. Everything else is a copy.

The second awkward point is that neither function returns a norm. What they leave behind are sums, which only become norms once `Root` has been applied. `NormaliseColumns` does that in a loop of its own over `norms`, while `NormaliseRows` does it line by line just before dividing. So an array called `norms` holds sums for a while in both functions, and each caller has to know that a second step is due.

The index expressions show how to merge the two. Element `j` of line `v` lies at `j * step + v` for columns and at `v * axisLen + j` for rows. Both are cases of `j * step + v * distance`: columns have a `distance` of 1, rows have a `step` of 1 and a `distance` of `axisLen`. One function with both strides, `OfLines`, covers both layouts, tests the order once before summing, and takes the roots at the end. `Root` then has no caller outside the struct and can become private beside `Sums()`.

I also consider keeping the two sum functions and sharing only the power loop between them. That removes one nested loop, but it leaves the order test in two places and the root with the callers, which is the part most easily forgotten. Merging `NormaliseColumns` and `NormaliseRows` as well would go too far. Their division loops walk memory in different orders for good reason: a contiguous line is best divided from end to end, and neighbouring lines are best divided side by side.

Inside `OfLines` the layout decides the kernel: a `step` of 1 means `rows`, anything else means `columns`. `NormaliseColumns` is probably only reached with a `step` above 1, which I still want to check in the function that picks between the two. Even if both strides were 1, the outcome would hold. `rows` with a row stride of 1 gives accumulator `v` the `axisLen` elements from `x + v` on, which are the same elements in the same order that `columns` would take.

For orders other than 1 and 2, the contiguous case changes its loop nesting. Today `SumRows` finishes one line before it starts the next, whereas the shared loop goes through the positions along the axis and visits every line at each position. Rounding depends only on the order in which one accumulator receives its elements, and that order stays ascending in `j`. The accumulators are separate entries of a local array, so interleaving them changes no bit. Memory is touched in a less sequential way, but with at most `kRows`, that is 16, lines at once and a probable call to `pow` per element, I do not expect that to matter.

Take order 3 and two contiguous lines, 3, 4, 5 and 1, 0, 0. At present the first sum grows through 27 and 91 to 216, and only then does the second one become 1. In the shared loop the first sum becomes 27 and the second 1, then 91 and 1, then 216 and 1. The roots are 6 and 1 either way, so the first line comes out as 0.5, 4/6 and 5/6 rounded to f32, and the second is unchanged.

For order 2 and the contiguous line 3, 4, the present code calls the `rows` kernel, gets 25, and `NormaliseRows` turns it into 5 right before dividing. The new code calls the same kernel with the same arguments, and `norms[0]` is already 5 when `OfLines` returns. The quotients are those of 3 / 5 and 4 / 5 in both cases. In `NormaliseRows` the roots of a block are now all taken before its first division instead of between lines, but they depend only on the local `norms`, which the divisions do not write.

Two smaller things follow. The accumulators must still be zero on entry, which both callers ensure with `= {}`, and the comment on `OfLines` says so. The comment above `kColumns` speaks of sums that come before the first division; since that now holds for the finished norms, it should say norms. In `NormaliseRows` I keep the local `root`, so that the inner loop divides by a plain value and not by an array entry.

Nothing changes for callers of `LpNormOpkitForward`, whose signature and results are the same. A test should compare exact bits for orders 1, 2 and 3, each along the last axis and along an earlier one. For contiguous lines it should use more than 16 of them, so that a full block is followed by a partial one. Order 3 along the last axis matters most, because that is the case whose loop nesting is different.

@@ -23,6 +23,27 @@
 struct Norm {
     int32_t p;
 
+    // Norms of `count` lines that start `distance` apart, the elements of one line `step` apart; either `distance` or
+    // `step` is 1. `norms` holds zeros beforehand.
+    void OfLines(const float* x, float* norms, uint32_t count, uint32_t distance, uint32_t axisLen, uint32_t step) const
+    {
+        if (p != 1 && p != 2) {
+            for (uint32_t j = 0; j < axisLen; ++j) {
+                for (uint32_t v = 0; v < count; ++v) {
+                    AddPower(&norms[v], x[size_t{j} * step + size_t{v} * distance]);
+                }
+            }
+        } else if (step == 1) {
+            Sums().rows(norms, x, count, distance, axisLen);
+        } else {
+            Sums().columns(norms, x, count, axisLen, step);
+        }
+        for (uint32_t v = 0; v < count; ++v) {
+            norms[v] = Root(norms[v]);
+        }
+    }
+
+private:
     float Root(float sum) const
     {
         if (p == 1) {
@@ -32,35 +53,6 @@
                       : RoundToF32(std::pow(static_cast<double>(sum), 1.0 / static_cast<double>(p)));
     }
 
-    // Sums of `count` neighbouring lines, the elements of one line `step` apart.
-    void SumColumns(const float* x, float* sums, uint32_t count, uint32_t axisLen, uint32_t step) const
-    {
-        if (p == 1 || p == 2) {
-            Sums().columns(sums, x, count, axisLen, step);
-            return;
-        }
-        for (uint32_t j = 0; j < axisLen; ++j) {
-            for (uint32_t v = 0; v < count; ++v) {
-                AddPower(&sums[v], x[size_t{j} * step + v]);
-            }
-        }
-    }
-
-    // Sums of `count` contiguous lines.
-    void SumRows(const float* x, float* sums, uint32_t count, uint32_t axisLen) const
-    {
-        if (p == 1 || p == 2) {
-            Sums().rows(sums, x, count, axisLen, axisLen);
-            return;
-        }
-        for (uint32_t v = 0; v < count; ++v) {
-            for (uint32_t j = 0; j < axisLen; ++j) {
-                AddPower(&sums[v], x[size_t{v} * axisLen + j]);
-            }
-        }
-    }
-
-private:
     const FoldKernels& Sums() const
     {
         return p == 1 ? Kernels<NormalizationKernels>().wholeMagnitudes : Kernels<NormalizationKernels>().wholeSquares;
@@ -75,7 +67,7 @@
     }
 };
 
-// Sums come from the whole of a block of lines before its first element is divided.
+// Norms come from the whole of a block of lines before its first element is divided.
 constexpr uint32_t kColumns = 256;
 constexpr uint32_t kRows = 16;  // few, so that they are still near when they are divided
 
@@ -85,10 +77,7 @@
     for (uint32_t begin = 0; begin < count; begin += block) {
         const uint32_t n = count - begin < block ? count - begin : block;
         float norms[kColumns] = {};
-        norm.SumColumns(x + begin, norms, n, axisLen, step);
-        for (uint32_t v = 0; v < n; ++v) {
-            norms[v] = norm.Root(norms[v]);
-        }
+        norm.OfLines(x + begin, norms, n, 1, axisLen, step);
         for (uint32_t j = 0; j < axisLen; ++j) {
             const float* const from = x + size_t{j} * step + begin;
             float* const to = y + size_t{j} * step + begin;
@@ -104,9 +93,9 @@
     for (uint32_t begin = 0; begin < count; begin += block) {
         const uint32_t n = count - begin < block ? count - begin : block;
         float norms[kRows] = {};
-        norm.SumRows(x + size_t{begin} * axisLen, norms, n, axisLen);
+        norm.OfLines(x + size_t{begin} * axisLen, norms, n, axisLen, axisLen, 1);
         for (uint32_t v = 0; v < n; ++v) {
-            const float root = norm.Root(norms[v]);
+            const float root = norms[v];
             const float* const from = x + size_t{begin + v} * axisLen;
             float* const to = y + size_t{begin + v} * axisLen;
             for (uint32_t j = 0; j < axisLen; ++j) {
